The size-limit test for MakeDefaultPicture tries a negative or too large value only as the width, so a missing check on the height could pass unnoticed. Cover both dimensions, keep the tested limits in step with kMaxImageDimension, and name the size in every failure.

RefusesSizesOutsideTheLimits runs four sizes: 0x10, 10x0, -1x5 and 30001x1. Zero is tried in both positions, but the negative value and the value above the maximum appear only as the width. MakeDefaultPicture is documented to take a width and a height from 1 to kMaxImageDimension and to throw ImageError with kBadInput otherwise, so the test covers only part of that promise. An implementation that compares only the width with the maximum passes all four sizes, and so does one that rejects a height of exactly 0 but lets -1 through.

I add the mirrored sizes 5x-1 and 1x30001. Each size has one bad dimension next to a good one, so a check on the width cannot hide a missing check on the height. For example, a function without an upper bound on the height is never caught by 30001x1, because the width is refused there. With 1x30001 it returns a picture and reaches ADD_FAILURE. I leave out a size with both dimensions too large: it could not tell which check works, and a broken function might allocate gigabytes for it.

The literals 30000 and 30001 are the maximum and the value just above it, written by hand. If kMaxImageDimension grew to 40000, 30001x1 would become a valid size and the refusal test would fail for the wrong reason, while the 30000 entries would quietly stop testing the edge. Using kMaxImageDimension in the accepted sizes and kMaxImageDimension + 1 in the refused ones keeps both tests on the two sides of the same limit. The constant is an int32_t, which is int on the platforms in use, so the std::pair elements still deduce to one type.

The size is printed today only when nothing is thrown. If the error has the wrong kind, the EXPECT_EQ in the catch block does not say which size caused it. A SCOPED_TRACE in the loop, as the accepting test already has, names the size for both failures, so the ADD_FAILURE text can simply say what went wrong.

@@ -25,7 +25,14 @@
 TEST(MakeDefaultPicture, IsOpaqueAndRepeatableAtAnySize) {
   const struct {
     int32_t width, height;
-  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {64, 48}, {1920, 1080}, {30000, 1}, {1, 30000}};
+  } sizes[] = {{1, 1},
+               {1, 9},
+               {9, 1},
+               {2, 2},
+               {64, 48},
+               {1920, 1080},
+               {kMaxImageDimension, 1},
+               {1, kMaxImageDimension}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const Image picture = MakeDefaultPicture(size.width, size.height);
@@ -69,12 +76,16 @@
   EXPECT_LE(largestStep, 12);
 }
 
+// One bad dimension at a time, next to a good one, so that the check of the
+// width cannot hide a missing check of the height.
 TEST(MakeDefaultPicture, RefusesSizesOutsideTheLimits) {
   for (const auto& [width, height] :
-       {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}, std::pair{30001, 1}}) {
+       {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}, std::pair{5, -1},
+        std::pair{kMaxImageDimension + 1, 1}, std::pair{1, kMaxImageDimension + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     try {
       MakeDefaultPicture(width, height);
-      ADD_FAILURE() << width << "x" << height;
+      ADD_FAILURE() << "the size was accepted";
     } catch (const ImageError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kBadInput);
     }
